The chase, alternate and sparkle presets of the dimmer effect each spell out for themselves how the time becomes a step number and how a dark step gets its level. The rule is therefore written three times and can drift apart, and alternate also adjusts its result in place to handle reverse. Please state these shared rules once. Every level the presets give today must stay exactly the same.

Chase, Alternate and Sparkle differ in one decision only: whether a given head is lit in the current step. Each of them nevertheless repeats the rest. All three turn `tMs` and `effect.periodMs` into a step through `effectStep` and `effectCycles`, and all three end in the same choice between 1 and `clamp01(low)`. If someone changes the level of a dark step in one case and misses another, the presets disagree without any compile error. Alternate is also harder to read than it needs to be, because it computes `v`, then flips it with an xor under reverse, and only then compares it with the parity of `index`.

I put the two shared rules into small functions beside the ramp helper. `stepAt` takes the number of steps per period, so Alternate passes 2 and the other two pass 1. `stepLevel` takes the lit decision and `low`. Each case then holds only its own condition. I considered a single tail shared by the three cases, with a `lit` variable set beforehand, but that needs either a nested switch or a flag that the build-up case would have to ignore. I also leave build-up's formula alone: it blends continuously between its ends, so a two-level helper does not fit it.

The arithmetic has to stay identical, not merely close. Multiplying the cycles by 1 is exact, and multiplying by 2 is what Alternate does already. A lit step still returns a literal 1 and does not rebuild full level from `low` and the amplitude, so no rounding can enter there. For Alternate, adding 1 to the step before taking the remainder gives the same parity as flipping the remainder afterwards. The addition cannot overflow, since `effectStep` holds its result within 2^62 either way. Bounce still adds nothing and so runs as forward.

Take Alternate with a period of 500 ms at `tMs` 250 and `low` at 0.4. There are 0.5 cycles, so the step is 1. Under the present lines `v` is 1 going forward, so index 0 gets 0.4 and index 1 gets 1; in reverse the xor makes `v` 0 and the two heads swap. Under the new lines the forward remainder is 1 again, and in reverse it is the remainder of 1 + 1, which is 0, so both heads get the same levels as before. For Chase with the same period at 1200 ms, there are 2.4 cycles, and `effectOrder` receives step 2 both before and after.

The signature of `dimmerEffectAt` does not change, so callers need no attention. Tests should pin Alternate on both sides of the half-period boundary for even and odd indices, in forward, reverse and bounce. For Chase and Sparkle, a time just before and just after a full period is enough to show that they still advance once per period, and comparing a dark head with the expected floor covers the shared level.

@@ -35,6 +35,18 @@
     else if (direction == EffectDirection::Bounce)
         r = r < 0.5 ? 2 * r : 2 - 2 * r;
     return r;
+}
+
+// The whole step the time falls in, with stepsPerPeriod steps to one period.
+std::int64_t stepAt(const Effect &effect, double tMs, int stepsPerPeriod)
+{
+    return effectStep(stepsPerPeriod * effectCycles(tMs, effect.periodMs));
+}
+
+// A stepped preset knows two levels: full for a lit head, the floor of the dip for a dark one.
+double stepLevel(bool lit, double low)
+{
+    return lit ? 1 : clamp01(low);
 }
 
 } // namespace
@@ -78,27 +90,21 @@
         // lower half of the phase range, 0.5 the lower quarter, and the rest is fully dark.
         out = effectPhase(effect, direction, index, count, tMs) < a / 2 ? 1 : 0;
         break;
-    case PresetCode::Chase: {
-        const std::int64_t step = effectStep(effectCycles(tMs, effect.periodMs));
-        out = index == effectOrder(step, count, direction) ? 1 : clamp01(low);
+    case PresetCode::Chase:
+        out = stepLevel(index == effectOrder(stepAt(effect, tMs, 1), count, direction), low);
         break;
-    }
     case PresetCode::Alternate: {
         // Two steps per period, so a period of 500 ms swaps odd and even places every 250 ms.
         // Reverse swaps which of them begins; bounce runs as forward.
-        std::int64_t v = floorMod(effectStep(2 * effectCycles(tMs, effect.periodMs)), 2);
-        if (direction == EffectDirection::Reverse)
-            v ^= 1;
-        out = floorMod(index, 2) == v ? 1 : clamp01(low);
+        const int shift = direction == EffectDirection::Reverse ? 1 : 0;
+        out = stepLevel(floorMod(index, 2) == floorMod(stepAt(effect, tMs, 2) + shift, 2), low);
         break;
     }
-    case PresetCode::Sparkle: {
-        const std::int64_t step = effectStep(effectCycles(tMs, effect.periodMs));
+    case PresetCode::Sparkle:
         // One draw per name and period, lit about three times in ten. Heads passed the same name
         // light together.
-        out = stableRandom(name, step) < 0.3 ? 1 : clamp01(low);
+        out = stepLevel(stableRandom(name, stepAt(effect, tMs, 1)) < 0.3, low);
         break;
-    }
     case PresetCode::BuildUp:
         out = clamp01(low + a * buildUpRamp(direction, tMs, spanMs));
         break;
